The padding tests claim to compare mirrored draws with the reference, but MatchTheReferenceWherePaddingIsSampled puts every draw with a negative scale outside the back buffer, so those cases compare two untouched backdrops and cannot fail. Mirrored draws should land on screen there, and a draw that shows nothing where opaque padding must show should fail. The fixed-colour check of a mirrored draw should also cover the whole area drawn and state its columns correctly. Finally, padded and unpadded textures drawn in turn through one batch should be compared, since today each comparison uses a fresh batch.

The parameterized test draws each case with the fast batch and with the reference, then counts the pixels that differ. That is only worth something if the draw reaches the back buffer. The position is chosen so that, multiplied by the scale, it gives a fixed screen coordinate: 100.0f / scale[0] lands at x = 100, and 50.0f / scale[1] lands at y = 50. For a negative scale the numerators are -200.0f and -150.0f, and there the arithmetic goes wrong.

With scale[0] = -1, the present position is -200.0f / -1 = 200. The drawing rule maps a pixel centre c to u = c / scale - origin, so the leftmost pixel, c = 0.5, gives u = -0.5 - 200 = -200.5. Every other column gives a smaller u still. Coverage needs u >= 0, so no column is covered. Dividing a negative numerator by a negative scale cancels the sign that mirroring needs, and the corner ends up at x = -200 on screen. The vertical case is the same, with the corner at y = -150.

Neither compositor touches a pixel in those cases, so differing is 0 whatever the mirrored padded path does. The failure is silent, because the assertion looks just like a real comparison. Any negative component is enough, since one uncovered axis makes the whole draw empty.

The numerators should simply be 200.0f and 150.0f. With scale[0] = -1 the position becomes -200 and u = 200 - c. The pixel x = 199 has c = 199.5 and u = 0.5, so it takes the first texel column, and the image runs left from there. A source 34 texels wide then covers x = 166 to 199. The positive branch keeps its values, so the unmirrored cases land where they do now.

Correcting two constants would leave the test open to the same mistake again. I want it to notice when a draw has no effect. The reference can tell me: I copy its pixels before the draw and count how many changed. For an alpha texture zero may be right, because a source lying wholly in transparent padding shows nothing. For a texture without alpha the padding is opaque black, and these sources all reach into padding, so at least one pixel must change.

That guard rests on the backdrop. Pixel i holds 0xFF000000u | uint32_t(i * 40503u), and since 40503 is odd, the low 24 bits are zero within this buffer only at i = 0. The draws start well away from that corner, so blending black over any pixel they cover changes it, with the modulated colour as well, whose alpha is 0xC0 and leaves about a quarter of the old value. Both texture kinds get the same positions, so checking the opaque kind also proves that the alpha draws land on screen.

The second gap is that the loop builds a new CSpriteBatch for each case. The batch keeps scratch between draws to avoid allocations, including resampled rows and padded copies of texture rows, each remembered by its row number. If such a row survived into a draw of another texture, no case here would see it. I have no evidence that this happens, but a single draw per batch cannot show that it does not.

So I add a case in which textures take turns in one batch, with the texture as the innermost loop. Neighbouring draws then share source and scale and ask for the same row numbers, which is where a stale row would do harm. The textures are the 37 x 21 image in both formats, a 53 x 29 image whose padding starts elsewhere, and a 64 x 32 image with no padding at all. All four present a 64 x 32 texture, so one set of sources fits them. Comparing after each draw matters, because a later opaque draw could cover an earlier mistake.

To get those images, OddSizedTexture takes a width and a height that default to 37 and 21. Existing calls keep their meaning, and the texel formula is unchanged, so they also keep their texels. I prefer this to a second factory that would repeat the same alpha pattern.

Both comparisons need the backdrop, the paired draw and the pixel count, so I put these into one small class in the test file. The position arithmetic then exists once, next to a comment that says where a mirrored axis runs. A fresh instance per case keeps the existing test's isolation, and one long-lived instance gives the new test its shared batch. The alternative of reusing one batch in the existing loop would save a test, but a failure could then no longer be pinned on a single draw.

DrawnPaddingIsBlackOrInvisible has a position that does land on screen: -200 with scale -2 puts the corner at x = 400. Its comment is wrong about the extent, though. The source is 64 - 37 = 27 texels wide, so at double size it covers 54 columns, x 346 to 399, not 360 to 399. The loops also skip the outermost ring, checking x 347 to 398 and y 21 to 32. At x = 346, c = 346.5 gives u = 26.75, still below 27, so that column is covered. Filtering clamps into the source rectangle, which is all padding, so the edge pixels have the expected colour too. I widen the loops to the full area and check that x = 345 and x = 400 stay white.

What the tests should pin down, then, is that a mirrored padded draw is visible, matches the reference, and does not depend on the texture drawn before it. The drawing contract already promises all of this, so the new expectations should hold with the program as it stands. Unsupported kernel sets are still skipped, in the new case as in the old one. Copying the reference's pixels before each draw costs a little time, which is acceptable for a 640 x 480 buffer.

@@ -14,15 +14,15 @@
 namespace zepa {
 namespace {
 
-// A 37 x 21 image (texture 64 x 32) whose texels vary in every channel, alpha included.
-std::unique_ptr<CTexture> OddSizedTexture(uint32_t format) {
-    constexpr int kWidth = 37, kHeight = 21;
-    std::vector<uint32_t> pixels(kWidth * kHeight);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
+// An image, 37 x 21 (texture 64 x 32) unless another size is asked for, whose texels vary in every
+// channel, alpha included.
+std::unique_ptr<CTexture> OddSizedTexture(uint32_t format, int width = 37, int height = 21) {
+    std::vector<uint32_t> pixels(width * height);
+    for (int i = 0; i < width * height; ++i) {
         const uint32_t alpha = (i % 5 == 0) ? 0u : (i % 3 == 0) ? 255u : uint32_t(40 + i % 200);
         pixels[i] = alpha << 24 | uint32_t(i * 2654435761u) >> 8;
     }
-    return CTexture::CreateFromPixels(pixels.data(), kWidth, kHeight, format);
+    return CTexture::CreateFromPixels(pixels.data(), width, height, format);
 }
 
 TEST(TexturePadding, OnlyTheImageIsStoredAndThePaddingFollowsTheFormat) {
@@ -68,17 +68,55 @@
         const Vector3 at{10, 10, 0};
         batch.Draw(texture.get(), &padding, &at, 0xFFFFFFFFu);
         batch.SetTransform(MatrixScaling(-2, 2, 1));
-        const Vector3 mirrored{-200, 10, 0};  // covers x 360..399 (mirrored), y 20..33
+        const Vector3 mirrored{-200, 10, 0};  // covers x 346..399 (mirrored), y 20..33
         const Rect rightEdge{37, 0, 64, 7};
         batch.Draw(texture.get(), &rightEdge, &mirrored, 0xFFFFFFFFu);
         const uint32_t expected = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0xFFFFFFFFu;
         for (int y = 10; y < 17; ++y)
             for (int x = 10; x < 30; ++x) ASSERT_EQ(batch.BackBuffer().At(x, y), expected) << x << "," << y;
-        for (int y = 21; y < 33; ++y)
-            for (int x = 347; x < 399; ++x) ASSERT_EQ(batch.BackBuffer().At(x, y), expected) << x << "," << y;
+        for (int y = 20; y < 34; ++y)
+            for (int x = 346; x < 400; ++x) ASSERT_EQ(batch.BackBuffer().At(x, y), expected) << x << "," << y;
+        EXPECT_EQ(batch.BackBuffer().At(345, 20), 0xFFFFFFFFu);
+        EXPECT_EQ(batch.BackBuffer().At(400, 20), 0xFFFFFFFFu);
         EXPECT_EQ(batch.BackBuffer().At(30, 10), 0xFFFFFFFFu);
     }
 }
+
+// The fast compositor and the reference, given the same draws over the same varied backdrop.
+class ComparedCompositors {
+  public:
+    explicit ComparedCompositors(const RowKernelSet& kernels) {
+        batch_.SetRowKernels(kernels);
+        for (size_t i = 0; i < reference_.pixels().size(); ++i)
+            reference_.pixels()[i] = batch_.BackBuffer().Pixels()[i] = 0xFF000000u | uint32_t(i * 40503u);
+        batch_.Begin();
+    }
+    // Draws with the source's top-left corner at (100, 50) on screen; a mirrored axis runs left or
+    // up from its corner, which is then at 200 or 150. Returns how many pixels the reference changed.
+    int Draw(const CTexture& texture, const Rect& source, const float (&scale)[2], uint32_t color) {
+        const std::vector<uint32_t> before = reference_.pixels();
+        batch_.SetTransform(MatrixScaling(scale[0], scale[1], 1));
+        reference_.SetScale(scale[0], scale[1]);
+        const Vector3 position{(scale[0] < 0 ? 200.0f : 100.0f) / scale[0],
+                               (scale[1] < 0 ? 150.0f : 50.0f) / scale[1], 0};
+        batch_.Draw(&texture, &source, &position, color);
+        reference_.Draw(&texture, &source, &position, color);
+        return DifferingFrom(before.data());
+    }
+    // How many pixels the fast compositor and the reference disagree on.
+    int Differing() { return DifferingFrom(batch_.BackBuffer().Pixels()); }
+
+  private:
+    int DifferingFrom(const uint32_t* pixels) {
+        int differing = 0;
+        for (size_t p = 0; p < reference_.pixels().size(); ++p)
+            differing += pixels[p] != reference_.pixels()[p];
+        return differing;
+    }
+
+    CSpriteBatch batch_;
+    testing::ReferenceCompositor reference_;
+};
 
 class PaddedDraws : public ::testing::TestWithParam<const char*> {};
 
@@ -98,24 +136,13 @@
         for (const Rect& source : sources) {
             for (const auto& scale : scales) {
                 for (uint32_t color : colors) {
-                    CSpriteBatch batch;
-                    batch.SetRowKernels(*kernels);
-                    testing::ReferenceCompositor reference;
-                    for (size_t i = 0; i < reference.pixels().size(); ++i)
-                        reference.pixels()[i] = batch.BackBuffer().Pixels()[i] =
-                            0xFF000000u | uint32_t(i * 40503u);
-                    batch.Begin();
-                    batch.SetTransform(MatrixScaling(scale[0], scale[1], 1));
-                    reference.SetScale(scale[0], scale[1]);
-                    const Vector3 position{(scale[0] < 0 ? -200.0f : 100.0f) / scale[0],
-                                           (scale[1] < 0 ? -150.0f : 50.0f) / scale[1], 0};
-                    batch.Draw(texture.get(), &source, &position, color);
-                    reference.Draw(texture.get(), &source, &position, color);
-                    const uint32_t* fast = batch.BackBuffer().Pixels();
-                    int differing = 0;
-                    for (size_t p = 0; p < reference.pixels().size(); ++p)
-                        differing += fast[p] != reference.pixels()[p];
-                    ASSERT_EQ(differing, 0)
+                    ComparedCompositors compared(*kernels);
+                    const int changed = compared.Draw(*texture, source, scale, color);
+                    // Every source holds padding; where that is opaque black, the draw must show.
+                    if (!texture->hasAlpha()) {
+                        ASSERT_GT(changed, 0) << "nothing drawn at scale " << scale[0] << "," << scale[1];
+                    }
+                    ASSERT_EQ(compared.Differing(), 0)
                         << "format " << texture->format() << " source " << source.left << "," << source.top
                         << "-" << source.right << "," << source.bottom << " scale " << scale[0] << ","
                         << scale[1] << " color " << std::hex << color;
@@ -125,6 +152,30 @@
     }
 }
 
+// A batch keeps scratch rows from one draw to the next. Neighbouring draws here differ only in the
+// texture: the same rows are wanted with other texels and other padding, or with none.
+TEST_P(PaddedDraws, MatchTheReferenceWhenTexturesTakeTurnsInOneBatch) {
+    const RowKernelSet* kernels = FindRowKernels(GetParam());
+    if (!kernels) GTEST_SKIP() << GetParam() << " kernels not supported here";
+    const std::unique_ptr<CTexture> textures[] = {
+        OddSizedTexture(D3DFMT_X8R8G8B8), OddSizedTexture(D3DFMT_A8R8G8B8),
+        OddSizedTexture(D3DFMT_X8R8G8B8, 53, 29), OddSizedTexture(D3DFMT_A8R8G8B8, 64, 32)};
+    const Rect sources[] = {{30, 3, 64, 18}, {20, 10, 64, 32}, {0, 0, 64, 32}};
+    const float scales[][2] = {{1, 1}, {-1, 1}, {1.5f, 0.75f}, {-0.6f, 3}};
+    ComparedCompositors compared(*kernels);
+    for (const Rect& source : sources) {
+        for (const auto& scale : scales) {
+            for (const auto& texture : textures) {
+                compared.Draw(*texture, source, scale, 0xFFFFFFFFu);
+                ASSERT_EQ(compared.Differing(), 0)
+                    << "image " << texture->width() << "x" << texture->height() << " format "
+                    << texture->format() << " source " << source.left << "," << source.top << " scale "
+                    << scale[0] << "," << scale[1];
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelSets, PaddedDraws, ::testing::Values("avx512", "avx2", "sse2", "scalar"));
 
 }  // namespace
